The HMAC-SHA1 tests leave gaps where a mistake could pass unnoticed. The raw-byte form is compared at three positions of one published vector. Nothing covers a key that ends in zero bytes around the 64-byte block size, or a message that contains zero bytes. The comparison of two texts is tried with a changed first or last character, but not at the positions between them.

Please have the tests pin down these cases, with the full raw result for each published vector. Stored data is checked with these MACs, so a quiet change would make good data look damaged.

The vector test calls `HmacSha1::Hex` for each RFC 2202 case and compares all 40 digits. `HmacSha1::Mac`, which returns the raw bytes, gets far less attention. It runs once, for the key of twenty 0x0b bytes and the message "Hi There", and only the bytes at indexes 0, 1 and 19 are compared. The other 17 bytes of that result are never looked at, and the other vectors do not reach `Mac` directly.

A concrete fault shows what that allows. The result for this case starts 0xb6, 0x17, 0x31, 0x86. If `Mac` returned 0xb6, 0x17, 0x86, 0x31 and left the rest alone, the three present checks would still pass. `Hex` probably builds on `Mac`, in which case its own comparison would fail, but the raw-byte checks should not depend on that. With the whole result compared, the swapped bytes at indexes 2 and 3 fail on their own.

I therefore want `Mac` called inside the vector loop, right after the `Hex` check, with its bytes compared to the same `c.mac` text. That needs a conversion to hex in the test. Using `HmacSha1::Hex` for it would defeat the purpose, so I write a small `ToHex` that takes the high half of each byte and then the low half, with lower-case digits. The alternative is a 20-element byte array beside every vector, but that states each published value twice and invites typing errors.

A helper in a test can be wrong too, so one check should avoid it. The block after the loop already holds byte literals for case 1, and I extend these to all 20 bytes in a `HmacSha1::Bytes` value and compare the arrays directly. This includes the three positions compared today, so no existing check is weakened. It also keeps the order of the bytes visible as numbers.

The next gap is the key. HMAC fills a short key with zero bytes up to SHA-1's block of 64 bytes, and `HmacSha1` is documented to hash a key first when it is longer than the block. The interesting sizes are therefore 64 and 65. A wrong bound there, such as hashing a key of exactly 64 bytes, would change results for one key length and leave the others intact.

I can test that boundary without new reference values. The key "Jefe" with the message "what do ya want for nothing?" has a published MAC that begins with effcdf6a. With 60 zero bytes appended, the key is 64 bytes long and must give the same MAC, because HMAC would have added those zeros itself. With 61 appended it is 65 bytes long, is hashed first, and must give a different MAC. I run through every size from 5 to 64 rather than only the last, since it costs little and also catches a key that is wrongly hashed at a smaller size.

Zero bytes in the message need a separate check. Both functions take `std::string_view`, so a zero is ordinary data, but code that passed the text on as a C string would stop at it. The messages "a", zero, "b" and "a", zero, "c" would then both be read as "a" and give equal MACs. I expect their MACs to differ, and I expect "a" followed by a zero to differ from plain "a". These strings need an explicit length, otherwise the test itself would drop everything from the zero onwards.

Then there is `ConstantTimeEquals`. Its comment says that the pairs differ in the last character, the first, the length, the letter case, or only behind a zero byte. A loop that skipped some character in the middle of a MAC could satisfy pairs like these. I take the 40-digit text of case 1 and change one digit at a time, using '0' unless the digit is already '0', and '1' in that case. At index 0 the 'b' becomes '0', and at index 39 the '0' becomes '1', so the changed text really differs each time.

The same loop can compare the full text with its first `i` characters. Every such prefix is shorter than 40 characters, so each comparison must return false, including the empty prefix at index 0. I do not repeat the calls with the arguments swapped, because the existing table test already calls the function with `c.b` before `c.a`. Timing stays unmeasured, as the existing comment says, because a timing check in a unit test would be unreliable.

On a failure, the new loops should say which input was at fault, so I use `SCOPED_TRACE` with the key size in one and the position in the other. In the vector loop I follow the existing pattern and assert success with the error text before reading the value, while the short property checks read `value()` directly, which the opening comment allows for. That comment also lists what the tests cover, so it has to mention the key and message cases.

@@ -1,5 +1,6 @@
 /*
- * Checks HMAC-SHA1 against published vectors, both as lowercase hex and as raw bytes, and then the
+ * Checks HMAC-SHA1 against published vectors, both as lowercase hex and as raw bytes, then its
+ * handling of keys padded to and past the block size and of zero bytes in a message, and then the
  * comparison function meant for such texts. Mac and Hex return results that may carry an error, so
  * the tests assert success before reading a value, except where a short check reads it directly.
  */
@@ -13,6 +14,20 @@
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// SHA-1's block in bytes: HMAC pads a key up to this size and hashes a longer one first.
+constexpr size_t kBlockSize = 64;
+
+// Spelled out here so that the bytes from Mac are checked without the help of Hex.
+std::string ToHex(const HmacSha1::Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
 
 // RFC 2202, section 3: the seven HMAC-SHA1 test cases.
 TEST(HmacSha1, MatchesTheRfc2202Vectors) {
@@ -44,13 +59,29 @@
     CryptoResult<std::string> hex = HmacSha1::Hex(c.key, c.data);
     ASSERT_TRUE(hex) << hex.error();
     EXPECT_EQ(hex.value(), c.mac);
+    CryptoResult<HmacSha1::Bytes> raw = HmacSha1::Mac(c.key, c.data);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(ToHex(raw.value()), c.mac);
   }
-  // The bytes in order: 0xb6 0x17 ... 0x00 for case 1.
+  // The bytes of case 1 in order, as numbers, so that ToHex has no part in this check.
+  const HmacSha1::Bytes case1 = {{0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
+                                  0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00}};
   CryptoResult<HmacSha1::Bytes> bytes = HmacSha1::Mac(Repeat('\x0b', 20), "Hi There");
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes.value()[0], 0xb6);
-  EXPECT_EQ(bytes.value()[1], 0x17);
-  EXPECT_EQ(bytes.value()[19], 0x00);
+  EXPECT_EQ(bytes.value(), case1);
+}
+
+// HMAC fills a short key with zero bytes up to the block, so zeros that the caller appends change
+// nothing there. One byte more and the key is hashed first. The MAC is that of RFC 2202 case 2.
+TEST(HmacSha1, ZerosAfterAKeyCountOnlyBeyondTheBlock) {
+  const std::string key = "Jefe";
+  const std::string data = "what do ya want for nothing?";
+  const char* mac = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+  for (size_t size = key.size() + 1; size <= kBlockSize; ++size) {
+    SCOPED_TRACE("key padded to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(HmacSha1::Hex(key + Repeat('\0', size - key.size()), data).value(), mac);
+  }
+  EXPECT_NE(HmacSha1::Hex(key + Repeat('\0', kBlockSize + 1 - key.size()), data).value(), mac);
 }
 
 // A zero-length key is a key like any other (checked with printf '' | openssl dgst -sha1 -hmac '').
@@ -58,6 +89,14 @@
   EXPECT_EQ(HmacSha1::Hex("", "").value(), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
   // With an empty key the message must still count: one changed letter has to change the result.
   EXPECT_NE(HmacSha1::Hex("", "abc").value(), HmacSha1::Hex("", "abd").value());
+}
+
+// If messages were cut at their first zero byte, both sides of each check would be equal.
+TEST(HmacSha1, ZeroBytesInAMessageCount) {
+  EXPECT_NE(HmacSha1::Hex("Jefe", std::string("a\0b", 3)).value(),
+            HmacSha1::Hex("Jefe", std::string("a\0c", 3)).value());
+  EXPECT_NE(HmacSha1::Hex("Jefe", std::string("a\0", 2)).value(),
+            HmacSha1::Hex("Jefe", "a").value());
 }
 
 // The pairs differ in the last character, the first, the length, the letter case, or only behind a
@@ -90,5 +129,17 @@
   }
 }
 
+// A change of any one digit, or a text cut short at any place, has to be noticed.
+TEST(HmacSha1, ConstantTimeEqualsNoticesEveryPosition) {
+  const std::string mac = "b617318655057264e28bc0b6fb378c8ef146be00";
+  for (size_t i = 0; i < mac.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string changed = mac;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(HmacSha1::ConstantTimeEquals(mac, changed));
+    EXPECT_FALSE(HmacSha1::ConstantTimeEquals(mac, mac.substr(0, i)));
+  }
+}
+
 }  // namespace
 }  // namespace engine
